Remote text overrides are damaged or refused when an ordinary text contains a colon or a square bracket. A text such as "Opens at 10:30" loses everything from its second colon on, and a "[" in the middle of a text makes it count as a list, so the override is refused. Remote texts should arrive complete in both cases, and list items should keep their colons. Blanks around a bracketed list should not matter. A list entry whose value doesn't open with "[" or doesn't close with "]" should be reported as an error, not stored with characters missing.

FillRemoteLanguage takes a string of overrides in the form "NAME:text|NAME:[a,b]", cuts it at "|" and then cuts each piece again at ":". The second cut uses engine::Split, which separates at every colon, and the code then takes parts[0] as the name and parts[1] as the value. Whatever stands in parts[2] and later is ignored without an error. The existing comment admits this by saying that a text must not contain ":" itself, but nothing in the code tells the sender when that rule is broken.

Take "TIPS_5:Opens at 10:30". Under the present lines, parts holds "TIPS_5", "Opens at 10" and "30", so the value is "Opens at 10" and the player reads half a time. If the piece is cut at its first colon alone, the name is "TIPS_5" and the value is "Opens at 10:30". A name in this table never needs a colon, so the first colon is an unambiguous end of the name.

The same cut harms lists even more. For "TX_FAIL_NEWTIPS:[Retry at 10:30,Try later]", parts[1] is "[Retry at 10", which has twelve characters. It contains "[" and therefore counts as a list, and substr(1, 10) leaves "Retry at 1". The whole list becomes that one broken item. With the value taken as everything after the first colon, the brackets enclose "Retry at 10:30,Try later" and the list gets its two items.

The second weakness is how isList is decided. value.find('[') answers true for a bracket at any position, so "TIPS_5:Level [3] done" is taken for a list although TIPS_5 holds a single text. The kind comparison that follows then refuses it. The function's own comment says that an error stops at its piece, so every override behind this one is lost as well. One harmless bracket in a text can therefore hold back the rest of the remote texts.

The third weakness lies in the removal of the brackets. The code drops the first and the last character without looking at them, and its only check is that the value has at least two. "ROU_TIPS:[a,b" has a four-character value, so substr(1, 2) gives "a,". The "b" is gone, and Split probably adds an empty second item, since empty pieces seem to be kept. No error is returned, and the damaged list replaces the good one from the packaged file.

I want the entry's kind to decide how brackets are read, because the table already knows which names hold lists. For a list entry, a value that opens with "[" is an attempt at a list, and it must also close with "]". For a text entry, only a value that stands in brackets as a whole counts as a list. That keeps the refusal of "[a,b]" sent to a text entry, which is most likely a mistake in the name, and it lets "Level [3] done" or "[New] tips" through as texts.

A simpler rule would be to test the first character alone for both kinds. I decide against it because a text that starts with a bracketed tag would still be refused. The opposite rule, accepting any value for a text entry, would turn a misdirected list into a visible "[a,b]" on a label. A text that both begins and ends with a bracket stays refused under my rule; that is the price of still catching the wrong name, and it is what such a text gets today.

Blanks around a list need a decision too. Today "ROU_TIPS: [a,b]" passes as a list, but the dropped first character is the space, so the items become "[a" and "b". If I only tested the first character, this value would turn into an error, although its meaning is clear. I therefore trim blanks at both ends before looking at the brackets, and the items come out as "a" and "b". The trimming applies only to the bracket test and to the list body. The value of a text entry keeps its outer blanks, because a sender may want them there, and blanks inside the list around a comma also stay part of the item as they do now.

The checks on the brackets fit into small helpers in the anonymous namespace, one for the opening bracket and one that gives the text between both brackets or nothing. The second serves two purposes: it recognises a whole list sent to a text entry, and it supplies the body that is split at ",". A missing body leads to the existing "has a broken list" message, so a lone "[" on a list entry still ends in the same error as before, and the size guard against wrapping around lives inside the helper. No new error text is needed.

The value can become a string_view into the piece, since the piece outlives the loop body and CommFun::EncodeStr accepts a view. The name stays a std::string because the error messages are built by concatenation with it. A piece with no colon at all still takes the "no \":\"" error, because find returning npos covers exactly the case where the old split gave one part.

What existing senders rely on should not move. "TX_SUC:remote wins" and "WIN_TITLE:Stage %s" have one colon and no bracket, so they store the same value as before. A well-formed "[a,b]" on a list entry still yields "a" and "b", and "[]" still hands an empty text to Split. "|" still ends a piece wherever it stands, and a comma still separates list items. A sender that appended something after a second colon and counted on its being dropped would see a difference, but the documented form has no place for such a part.

Tests should pin down a text with two colons, a list item with a colon, and a bracket in the middle of a text followed by another override that must also arrive. They should also check that "ROU_TIPS:[a,b" returns the broken-list error and leaves the former list in place, that a list entry sent "see [1]" is refused, and that "[a,b]" for a text entry still fails. A list with a leading space belongs there too, with the exact items compared and not just their number.

@@ -228,6 +228,29 @@
     // The iterator points into the shared table and lets callers change the entry in place. Don't
     // hold it across Clear, which replaces the table's contents.
     return std::make_pair(it, index);
+}
+
+// Cuts spaces, tabs and line breaks from both ends. A text of blanks alone gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a remote value starts out as a list, complete or not.
+bool OpensList(std::string_view value) {
+    return TrimBlanks(value).starts_with('[');
+}
+
+// The text between the brackets of a remote list, or nothing when the value does not stand in
+// brackets as a whole. "[a,b]" gives "a,b"; "[a,b", "a[b]" and a lone "[" give nothing.
+std::optional<std::string_view> ListBody(std::string_view value) {
+    const std::string_view list = TrimBlanks(value);
+    // The size is tested first: a lone "[" has no closing bracket, and size() - 2 would wrap
+    // around to a huge number.
+    if (list.size() < 2 || list.front() != '[' || list.back() != ']') return std::nullopt;
+    return list.substr(1, list.size() - 2);
 }
 
 std::string LanguageName() {
@@ -873,9 +896,10 @@
     }
 }
 
-// Reads overrides in the form "NAME:text|NAME:[a,b]". Nothing returned means success and a text is
-// the error. An error stops at its piece, so overrides before it stay in force and those after it
-// are not applied.
+// Reads overrides in the form "NAME:text|NAME:[a,b]". The first ":" of a piece ends the name, and
+// all that follows it is the value, further colons included. Nothing returned means success and a
+// text is the error. An error stops at its piece, so overrides before it stay in force and those
+// after it are not applied.
 std::optional<std::string> Language::FillRemoteLanguage(std::string_view str) {
     const ConfigData* config = VantrelSDK::Config();
     // The score texts come in before the remote ones so that a remote override of the same name
@@ -888,20 +912,23 @@
     for (const std::string& piece : engine::Split(str, "|")) {
         // Lets a doubled or trailing "|" pass without an error.
         if (piece.empty()) continue;
-        const std::vector<std::string> parts = engine::Split(piece, ":");
-        if (parts.size() < 2) {
+        // Not done with Split, which would cut the value at each of its own colons as well.
+        const std::size_t colon = piece.find(':');
+        if (colon == std::string::npos) {
             const std::string error = "FillRemoteLanguage: no \":\" in \"" + piece + "\"";
             CommFun::LogErr(error);
             return error;
         }
-        // The name and the first part after it are used, so a text sent this way must not contain
-        // ":" itself, nor "|", which ends the piece.
-        const std::string& name = parts[0];
-        const std::string& value = parts[1];
+        // The value may contain ":", as in "Opens at 10:30", but not "|", which ends the piece.
+        // It is a view into the piece, which lives as long as this turn of the loop.
+        const std::string name = piece.substr(0, colon);
+        const std::string_view value = std::string_view(piece).substr(colon + 1);
         auto it = Entries().find(name);
-        // A "[" anywhere in the value marks it as a list, so a plain text can't contain that
-        // character.
-        const bool isList = value.find('[') != std::string::npos;
+        // The entry's kind decides how brackets are read. For a list entry an opening "[" is
+        // enough here, and a missing "]" is reported below as a broken list. For a text entry only
+        // a value wholly in brackets counts as a list, so "Level [3] done" and "[New] tips" are
+        // plain texts.
+        const bool isList = IsListEntry(name) ? OpensList(value) : ListBody(value).has_value();
         // Unknown names are skipped before the kind is compared, so a name this build does not
         // know causes no error.
         if (it == Entries().end()) continue;
@@ -914,19 +941,18 @@
             return error;
         }
         if (isList) {
-            // A lone "[" gets this far. Without the check, size() - 2 would wrap around to a huge
-            // number in the cut below.
-            if (value.size() < 2) {
+            // A list without its closing bracket gets this far, a lone "[" included. It was
+            // probably cut short on the way, so it is refused and the former list stays.
+            const std::optional<std::string_view> body = ListBody(value);
+            if (!body) {
                 const std::string error = "FillRemoteLanguage: " + name + " has a broken list";
                 CommFun::LogErr(error);
                 return error;
             }
-            // The first and last characters are dropped as the brackets: "[a,b]" has five
-            // characters, so three are kept from position 1, giving "a,b" and then the items "a"
-            // and "b". The new list replaces the old one as a whole.
+            // "[a,b]" has the body "a,b" and so the items "a" and "b". Blanks inside the brackets
+            // stay part of their item. The new list replaces the old one as a whole.
             std::vector<std::string> items;
-            for (const std::string& item :
-                 engine::Split(std::string_view(value).substr(1, value.size() - 2), ","))
+            for (const std::string& item : engine::Split(*body, ","))
                 items.push_back(CommFun::EncodeStr(item, Key()));
             it->second = std::move(items);
         } else {
